The audio read tests should cover discs whose audio tracks share one track file. At present every audio track on the test disc is the last or only track in its file, so the end of the track is always the end of the file. A library that read on into the following track would still pass. Please cover one file cut into two audio tracks, for raw samples in both byte orders and for a stored stereo WAVE. Lengths, samples and reads around the cut should be checked, and the existing checks should stay.

These tests promise that a read gives nothing past the end of a track, but the disc they build hardly puts that to the proof. The cue sheet gives be.bin, stored.wav and mono.wav one audio track each, starting at 00:00:00, and each compressed file also gets a single track. For such a track, the end of the track and the end of the file are the same frame.

That hides a plausible mistake. Suppose the library took a track's length from the end of its file instead of from the start of the next track. Track 4 would still come out as the 5000 frames of stored_wave, because nothing follows them in stored.wav. The check of track 2 against total probably has the same blind spot, since its raw samples seem to end their own file as well. Cue sheets that cut one long file into several tracks are ordinary, so the disc needs that layout.

I therefore want files with two audio tracks whose contents differ. The first part is 2 * FRAMES_PER_SECTOR frames, which is 1176 frames or exactly two sectors, so the second track can start on a sector boundary. The second part is 50 frames longer, 1226 frames, so it ends inside a sector. The two parts use different tones, so samples that leak across the cut or come from the wrong offset do not compare equal.

The second track gets an INDEX 01 and no INDEX 00. With a pregap between the tracks, I would first have to settle whether the pregap belongs to the first track, and the test would then pin down a convention that is not its concern. Without a pregap there is only one sensible answer: the first track ends where the second begins.

I use the same pair of tracks in a BINARY file, a MOTOROLA file and a 16-bit stereo WAVE file. Byte swapping and the offset of the WAVE data can each go wrong once a track starts in the middle of a file, so one raw file would not be enough. I leave the compressed files with one track each. The Ogg file's samples after lossy coding have no exact expected value to compare with, and the present whole-file reads of the compressed files are worth keeping as they are.

The alternative is a separate disc and a separate test. Extending AudioDisc gives more for less, because the new tracks go into numbers. The comparison with the WAVE files the tool writes then covers them without further code. The second test takes its extra tracks from disc.numbers.begin() + 4, so the new ones also pass through its reads from count - 300, 123, 700 and 0.

Six more tracks take numbers 6 to 11, which moves the compressed tracks up to 12 and 13 when both encoders are there. The present cue text writes "TRACK 0" followed by the number, so number 12 would come out as "TRACK 012". A small helper that pads only numbers below 10 gives "TRACK 06" and "TRACK 12", and the lines for the compressed files have to use it too. The counter must also be declared before the new files, so that the compressed tracks simply continue from it.

Taking cut.bin as the example, the file holds 1176 + 1226 = 2402 frames, and its second track starts at sector 2. A library that measured track 6 to the end of the file would report 2402 frames. Under the present lines no such track exists and the mistake goes unnoticed. With the new disc, the expected length of 1176 fails at once. A correct library reports 1176 for track 6 and 1226 for track 7.

The reads at the cut need their own checks, because a right length does not prove that a read is bounded by it. Asking for 8 frames from frame 1175 of the first track must give 1 frame, equal to the last four bytes of that track's samples. Asking from frame 1176 must give 0, even though the file goes on. Eight frames from frame 0 of the second track must be that track's own first eight, which catches an offset that is wrong by a frame.

In the first test, both tracks of each file are also read whole in pieces of 777 frames and compared with the samples that went into the file. Comparing only with the tool's output would not be enough, since the tool probably takes its track bounds from the same library and could share the mistake. The ledger check after it stays as it is: the new tracks are well formed, so I expect no line beyond the summary of the open. The comment that lists which tracks the second test walks through must mention the new ones, because they now join that loop.

@@ -27,6 +27,12 @@
     for (uint32_t i = 0; i < frames; ++i)
         samples[i] = static_cast<uint8_t>(i * 7 % 251);
     return samples;
+}
+
+// A track's number as a cue sheet writes it: two digits.
+std::string track_digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Every frame of a track read through the handle in pieces of `piece`.
@@ -52,6 +58,11 @@
     Bytes raw = tone_samples(3 * FRAMES_PER_SECTOR + 100, 440.0, 660.0);
     Bytes motorola = tone_samples(2 * FRAMES_PER_SECTOR, 550.0, 330.0);
     Bytes stored_wave = tone_samples(5000, 220.0, 880.0);
+    // The two tracks of each file that is cut in two, and the number of the
+    // first of them in each such file (the second has the next number).
+    Bytes before_cut = tone_samples(2 * FRAMES_PER_SECTOR, 495.0, 385.0);
+    Bytes after_cut = tone_samples(2 * FRAMES_PER_SECTOR + 50, 275.0, 605.0);
+    std::vector<int> cut_numbers;
     std::vector<int> numbers;
 
     AudioDisc()
@@ -72,17 +83,32 @@
                           "FILE stored.wav WAVE\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n"
                           "FILE mono.wav WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n";
         numbers = {2, 3, 4, 5};
+        int number = 6;
+        // Two audio tracks in one file, no pregap between them: the first
+        // ends where the second begins, not where the file does.
+        Bytes both = before_cut;
+        both.insert(both.end(), after_cut.begin(), after_cut.end());
+        write_file(dir.at("cut.bin"), both);
+        write_file(dir.at("cut_be.bin"), swapped_samples(both));
+        write_file(dir.at("cut.wav"), wave_file(both));
+        const std::string cut = msf_text(static_cast<uint32_t>(before_cut.size() / 2352));
+        for (const char *file : {"cut.bin BINARY", "cut_be.bin MOTOROLA", "cut.wav WAVE"}) {
+            cue += std::string("FILE ") + file + "\nTRACK " + track_digits(number) +
+                   " AUDIO\nINDEX 01 00:00:00\nTRACK " + track_digits(number + 1) + " AUDIO\nINDEX 01 " + cut + "\n";
+            cut_numbers.push_back(number);
+            numbers.push_back(number++);
+            numbers.push_back(number++);
+        }
         const struct {
             Codec codec;
             const char *tool;
             const char *name;
         } compressed[] = {{Codec::FLAC, "flac", "t.flac"}, {Codec::VORBIS, "oggenc", "t.ogg"}};
         write_file(dir.at("tone.wav"), wave_file(tone_samples(44100, 440.0, 660.0)));
-        int number = 6;
         for (const auto &c : compressed) {
             if (!have_program(c.tool) || encode_audio(c.codec, dir.at("tone.wav"), dir.at(c.name)).exit_code != 0)
                 continue;
-            cue += std::string("FILE ") + c.name + " BINARY\nTRACK 0" + std::to_string(number) +
+            cue += std::string("FILE ") + c.name + " BINARY\nTRACK " + track_digits(number) +
                    " AUDIO\nINDEX 01 00:00:00\n";
             numbers.push_back(number++);
         }
@@ -113,6 +139,12 @@
     EXPECT_TRUE(disc.raw == read_all_frames(image, 2, 777));
     EXPECT_TRUE(disc.motorola == read_all_frames(image, 3, 777));
     EXPECT_TRUE(disc.stored_wave == read_all_frames(image, 4, 777));
+    // Two tracks of one file: each gives its own samples, none of the other's.
+    for (int number : disc.cut_numbers) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        EXPECT_TRUE(disc.before_cut == read_all_frames(image, number, 777));
+        EXPECT_TRUE(disc.after_cut == read_all_frames(image, number + 1, 777));
+    }
     EXPECT_EQ(0, cdimage_handle_ledger_count(image) - 1) << "only the open's summary";
     cdimage_handle_free(image);
 }
@@ -128,7 +160,25 @@
     ASSERT_EQ(1, cdimage_handle_audio_frames(image, 2, &frames, &rate));
     EXPECT_EQ(total, frames);
     EXPECT_EQ(44100u, rate);
-    // A raw track, a decoded WAVE, and FLAC and Ogg where their encoders are
+    // At the cut of a shared file: the first track's last frame and no more,
+    // though the file goes on; the second track from its own first frame.
+    const uint32_t cut = static_cast<uint32_t>(disc.before_cut.size() / 4);
+    const uint32_t rest = static_cast<uint32_t>(disc.after_cut.size() / 4);
+    for (int number : disc.cut_numbers) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        ASSERT_EQ(1, cdimage_handle_audio_frames(image, number, &frames, &rate));
+        EXPECT_EQ(cut, frames);
+        ASSERT_EQ(1, cdimage_handle_audio_frames(image, number + 1, &frames, &rate));
+        EXPECT_EQ(rest, frames);
+        Bytes piece(8 * 4);
+        EXPECT_EQ(1u, cdimage_handle_read_audio(image, number, cut - 1, piece.data(), 8));
+        EXPECT_TRUE(slice(disc.before_cut, (cut - 1) * 4, 4) == slice(piece, 0, 4));
+        EXPECT_EQ(0u, cdimage_handle_read_audio(image, number, cut, piece.data(), 8));
+        EXPECT_EQ(8u, cdimage_handle_read_audio(image, number + 1, 0, piece.data(), 8));
+        EXPECT_TRUE(slice(disc.after_cut, 0, 8 * 4) == slice(piece, 0, 8 * 4));
+    }
+    // A raw track, a decoded WAVE, the tracks of the files cut in two, and
+    // the compressed tracks, FLAC and Ogg, as far as their encoders are
     // there: a read from the middle or near the end of a compressed stream
     // must give the frames a read from its start gives there.
     std::vector<int> numbers = {2, 5};
